The arrival test checks that a picture's symbol stays readable under the effect played where a reward's flight lands, but it never checks that the effect is seen. An effect that draws nothing, or that is fully transparent from the start, can pass: the contrast is then measured on the bare picture, or on no frame.

The test should fail, naming the picture, when an effect leaves the picture and its surroundings unchanged for its whole run. The readability limit and the frames written out for inspection stay as they are. Otherwise a broken effect looks like a perfectly readable one.

For each arrival the test places a target picture and an effect at the same centre. It then steps the clock in 20 ms ticks, draws the target with the effect over it, grabs the frame and measures the symbol's contrast. The lowest ratio is kept and compared with 3 at the end. That comparison is the only judgement on the run as a whole. The other checks inside it only say that the effect was read from the skin, that a scene could begin and that a frame was grabbed.

None of these checks proves that the effect reached the screen. ASSERT_TRUE(effect) tests the pointer, and a sprite can exist while its picture is missing, its size is zero or its children are hidden. The contrast check cannot catch this either, because an absent effect is the easiest one to read a symbol through. A defect that removes the effect therefore tends to improve the number the test looks at.

Two inputs show the gap. Suppose an effect draws nothing and the bare picture measures 5:1. Every frame gives 5, lowest ends at 5, and EXPECT_GE(lowest, 3) passes. Now suppose an effect whose own alpha is already 0 when it is read. The loop condition effect->color().a > 0 fails at ms = 0, so the body never runs. lowest keeps its starting value of 100, and the same expectation passes without a single frame drawn. With the new check, shown stays false in both cases and the test fails with a message that names the picture.

The direct way to decide whether the effect is visible is to compare pixels with a frame that holds the target alone. I considered looking only at sprite state, such as the effect's alpha or its child count. That would repeat the weakness of the present assertion, since such values can look healthy while nothing is drawn. The test already has a real window and grabbed frames, so the picture itself is the better witness. One reference frame per arrival is enough: the target is a plain ImageSprite created here, and this test gives it no timer or controller, so its look should not depend on the clock.

The reference frame needs the same scene as the loop: begin, clear to the same grey, tick, draw, grab, end. Copying that sequence would let the two drift apart, and a different clear colour in one copy would make every comparison report a difference. I therefore move the sequence into draw_at on the fixture, which takes the time and the sprites in drawing order. For this the alias GLShippedArrivals becomes a class derived from testing::GLShipped, and the test keeps its suite name. Each sprite is still ticked just before it is drawn, with the target first and the effect over it.

The failure paths need some care. FAIL returns from a void function, so it cannot stand in a helper that returns a texture. draw_at uses ADD_FAILURE with the same text, "no scene to draw", and returns null; ASSERT_TRUE on the result then stops the test. A failed begin_scene is thus reported twice, once with the cause and once at the call, which I accept. When grab_frame returns null, the scene is still ended before the assertion, as today.

The comparison covers the 160 by 160 square from (432, 304), which is the area the loop already hands to save_when_asked. It is wider than the 48 or 64 pixel picture, so a ring or sparks around the picture count as well. Only the three colour bytes are compared. Pixels are packed as 0xAABBGGRR, so 0x004C4C4C against 0xFF4C4C4C gives a masked difference of 0, while 0xFF4C4C4D against 0xFF4C4C4C gives 1 and counts. The alpha of a grabbed window says nothing about what a player sees, and save_when_asked overrides it anyway.

One changed pixel in one frame is enough. A minimum area or a minimum duration would be a design limit that nothing in the code states, and an effect may well begin with frames in which it is not visible yet. Once shown is true, the short circuit skips the remaining comparisons, so an ordinary run compares few frames. I also leave the 3000 ms bound alone. Whether each effect's own alpha reaches 0 by then depends on the skin data, and requiring it would be a separate claim.

The expectation on shown comes before the one on contrast and does not stop the test, so one run can report both problems and still go on to the remaining arrivals. The shipped effects probably all draw something close to their position, since they are meant to mark the landing, but this still has to be confirmed by running the test on a real window. The opening comment has to say that the effect must show, because that becomes part of what the test promises.

@@ -1,8 +1,8 @@
 // What a reward's flight plays where it lands, drawn by the OpenGL artist on
 // a real window over the picture it lands on and read back frame by frame:
-// the picture's symbol stays readable under it. With
-// QUORVALE_ARRIVALS=<folder> each frame is also written there as a PNG, to
-// look at.
+// the effect shows there, and the picture's symbol stays readable under it.
+// With QUORVALE_ARRIVALS=<folder> each frame of the effect is also written
+// there as a PNG, to look at.
 #include "glshipped.h"
 #include "symbolcontrast.h"
 
@@ -18,12 +18,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace vek {
 namespace {
 
-using GLShippedArrivals = testing::GLShipped;
+class GLShippedArrivals : public testing::GLShipped {
+protected:
+    // The frame with the sprites at `ms`, drawn in their order over a grey
+    // window; null when there is none.
+    SharedPtr<Texture> draw_at(int ms, std::initializer_list<Sprite*> sprites)
+    {
+        if (!m_artist->begin_scene()) {
+            ADD_FAILURE() << "no scene to draw";
+            return nullptr;
+        }
+        m_artist->clear(Color(0.3f, 0.3f, 0.3f, 1));
+        for (Sprite* sprite : sprites) {
+            sprite->tick({-1, ms});
+            sprite->draw(*m_artist);
+        }
+        SharedPtr<Texture> frame = m_artist->grab_frame();
+        m_artist->end_scene();
+        return frame;
+    }
+};
+
+// Whether two frames differ in the square around the landing that is also
+// written out; the window's alpha is not looked at.
+bool differ_around_landing(Texture& a, Texture& b)
+{
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 160; ++x)
+            if ((a.pixel_at({432 + x, 304 + y}) ^ b.pixel_at({432 + x, 304 + y})) & 0x00FFFFFFu)
+                return true;
+    return false;
+}
 
 struct Arrival {
     const char* effect;  // the effect played where the flight lands
@@ -55,21 +86,18 @@
         read_skin_value(SkinPath(row.effect), effect);
         ASSERT_TRUE(effect);
         effect->set_position(centre);
+        // The picture alone: what an effect that draws nothing would leave.
+        SharedPtr<Texture> bare = draw_at(0, {target.get()});
+        ASSERT_TRUE(bare);
+        bool shown = false;
         const int left = 512 - row.size / 2, top = 384 - row.size / 2;
         double lowest = 100;
         int lowest_at = 0;
         // The effect's whole run, a frame at a time, until it has faded out.
         for (int ms = 0; ms <= 3000 && effect->color().a > 0; ms += 20) {
-            if (!m_artist->begin_scene())
-                FAIL() << "no scene to draw";
-            m_artist->clear(Color(0.3f, 0.3f, 0.3f, 1));
-            target->tick({-1, ms});
-            target->draw(*m_artist);
-            effect->tick({-1, ms});
-            effect->draw(*m_artist);
-            SharedPtr<Texture> frame = m_artist->grab_frame();
-            m_artist->end_scene();
+            SharedPtr<Texture> frame = draw_at(ms, {target.get(), effect.get()});
             ASSERT_TRUE(frame);
+            shown = shown || differ_around_landing(*frame, *bare);
             testing::save_when_asked("QUORVALE_ARRIVALS", std::string(row.effect) + "_" + std::to_string(ms), 160,
                                      160, [&](int x, int y) { return frame->pixel_at({432 + x, 304 + y}); });
             const double ratio = testing::symbol_contrast(
@@ -79,6 +107,8 @@
                 lowest_at = ms;
             }
         }
+        // Without this an effect that is never seen would pass as readable.
+        EXPECT_TRUE(shown) << "the effect changes no pixel on or around " << row.picture;
         EXPECT_GE(lowest, 3) << row.picture << "'s symbol stands " << lowest << ":1 out of its plate at " << lowest_at
                              << " ms";
     }
